The download tests check the safe name for a page's suggestion, but they never follow that name to the file created from it. Extend them so that the sample suggestions also end as new, empty files directly in the downloads folder. Cover a few more suggestions with separators, dots and spaces, long names made of three- and four-byte characters, and names of exactly 255 bytes. A folder or a link to an existing file should be shown to keep its name and content, and a missing downloads folder should be shown to stay missing. Program behaviour stays as it is.

The header makes two promises that only matter together. `safe_download_name` turns a page's suggestion into a plain file name, and `create_download_file` makes a new empty file under that name, provided the name is already safe. The rows for `SafeDownloadNameTest` compare strings and stop there. If the two functions disagreed about what a safe name is, those rows would not notice.

The rows sit inside the `testing::Values` call of `INSTANTIATE_TEST_SUITE_P`, so no other test can reach them. A second list of suggestions for the file tests would drift away from the first as soon as somebody extends one of them. I therefore move the rows into an array, `kNameCases`, and instantiate the suite with `testing::ValuesIn`. All thirteen present rows keep their input and their expected result, and they stay in the same order.

While the rows are open, I add four combinations that they lack. "folder/" must become "folder_", and "notes/.." must become "notes_". The second shows both steps at work: the separator is replaced first, which gives "notes_..", and then the trailing dots go. The comment above the rows explains the same order for "../../.bashrc", so the expected result follows from behaviour that is already stated.

The other two rows concern where trimming applies. " . name.txt . " has spaces and dots mixed at both ends and must come out as "name.txt", because the header says that both are dropped at either end. "a..b c.txt" must come out unchanged, since its dots and its space are inside the name. That last row guards against an overeager clean-up that strips every double dot.

The file test then takes each row through both calls, in the way I expect the window code to use them. For each row it checks that the parent path is `folder_`, that the result is a regular file, and that its size is 0. Take "../../.bashrc": today only the string "_.._.bashrc" is compared, while the new test also creates a file of that name and checks that it lies directly in the temporary folder.

Several rows share the result "download", which is useful here. ".." comes before ".", so the first creates "download" and the second has to get "download (1)". I collect the returned file names in a set and require each insertion to succeed, so two rows cannot end up with the same file. I do not spell out the numbered names in this test, because they would change whenever a row that becomes "download" is added or moved.

Checking only the returned paths would miss a stray file left next to the right one. For that reason I want a small fixture helper, `entries`, which returns the names of everything directly in a folder. At the end, its result must equal the set of created names. A `std::set` suits this because directory iteration has no fixed order, and a failed comparison shows the names on both sides.

The long-name test builds 400 bytes from the two-byte "é" and adds ".txt". With four bytes kept for the extension, 251 bytes remain for the stem, so a cut that ignores characters leaves one stray byte after 125 whole ones. An implementation that simply steps back one byte would pass this test and still be wrong for longer characters. With a three-byte character, the 251 bytes hold 83 whole characters and two stray bytes, and with a four-byte character they hold 62 and three stray bytes.

So I run the same checks for one character of each length. The two-byte case keeps its 200 repetitions, its bound of 255 and its check on the ending, so nothing is loosened. For the longer characters I do not assert an exact length. The header promises a cut on a character boundary, and the bound together with a whole character before ".txt" expresses that promise.

The limit itself also deserves a check. The present test starts far above it, so a mistake that shortens a name of exactly 255 bytes would pass. I use 251 letters plus ".txt", and 255 letters without an extension, and expect both back unchanged. I leave out what happens when such a long name also needs a number, because the header does not say how the extra characters are fitted in, and a test should not invent an answer.

For names that are already taken, the header says that the result is never a file that was there before. A plain file is the obvious case, and `NeverFollowsALinkOutOfTheFolder` is about links that lead elsewhere. I add a folder called "photos.zip" and a link "notes.txt" to an existing file, which must lead to "photos (1).zip" and "notes (1).txt". The test also checks that the folder is still a folder, that the link is still a link, and that the linked file still reads "keep me". A version that looked only for regular files, or that opened the link and emptied its target, would fail there.

Finally, `AMissingFolderIsAnError` checks for a failed result and for "cannot create" in the message, but it would accept an implementation that creates the missing folder and then fails for another reason. Requiring `folder_` to be empty afterwards closes that gap with one line. The only new include is `<set>`, and the production code needs no change. The risk that remains is an expectation that reads more into the header than the implementation does, so I keep each new expected value to something that the header or the present rows already state.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace mv::window {
@@ -32,23 +33,36 @@
 // dots and spaces are dropped. For example, "../../.bashrc" becomes ".._.._.bashrc" and then
 // "_.._.bashrc". Control bytes such as newline, tab and 0x7f become "_". A name left empty, or one
 // that is only dots, becomes "download", and UTF-8 letters are kept.
-INSTANTIATE_TEST_SUITE_P(
-    Names, SafeDownloadNameTest,
-    testing::Values(NameCase{"redacted.txt", "redacted.txt"}, NameCase{"stream-redacted.txt", "stream-redacted.txt"},
-                    NameCase{"../../.bashrc", "_.._.bashrc"}, NameCase{"/etc/passwd", "_etc_passwd"},
-                    NameCase{"..\\..\\win.ini", "_.._win.ini"}, NameCase{"..", "download"},
-                    NameCase{".", "download"}, NameCase{"", "download"}, NameCase{" . ", "download"},
-                    NameCase{".hidden", "hidden"}, NameCase{"name. ", "name"},
-                    NameCase{"a\nb\tc\x7f", "a_b_c_"}, NameCase{"r\xc3\xa9sum\xc3\xa9.txt", "r\xc3\xa9sum\xc3\xa9.txt"}));
+// Leading spaces are dropped too. CreateDownloadFileTest also creates a file for each row.
+const NameCase kNameCases[] = {
+    {"redacted.txt", "redacted.txt"}, {"stream-redacted.txt", "stream-redacted.txt"},
+    {"../../.bashrc", "_.._.bashrc"}, {"/etc/passwd", "_etc_passwd"},
+    {"..\\..\\win.ini", "_.._win.ini"}, {"..", "download"},
+    {".", "download"}, {"", "download"}, {" . ", "download"},
+    {".hidden", "hidden"}, {"name. ", "name"},
+    {"a\nb\tc\x7f", "a_b_c_"}, {"r\xc3\xa9sum\xc3\xa9.txt", "r\xc3\xa9sum\xc3\xa9.txt"},
+    {"folder/", "folder_"}, {"notes/..", "notes_"},
+    {" . name.txt . ", "name.txt"}, {"a..b c.txt", "a..b c.txt"}};
 
-// 400 bytes of "é" plus ".txt" must shrink to at most 255 bytes. The extension stays, and the cut
-// falls between characters, so the name still ends with a whole "é".
+INSTANTIATE_TEST_SUITE_P(Names, SafeDownloadNameTest, testing::ValuesIn(kNameCases));
+
+// 200 characters of two, three or four bytes plus ".txt" must shrink to at most 255 bytes. The
+// extension stays, and the cut falls between characters, so a whole one still comes before it.
 TEST(SafeDownloadNameTest, LongNamesKeepTheirExtensionAndWholeCharacters) {
-  std::string stem;
-  for (int i = 0; i < 200; ++i) stem += "\xc3\xa9";  // 400 bytes of two-byte characters
-  auto name = safe_download_name(stem + ".txt");
-  EXPECT_LE(name.size(), 255u);
-  EXPECT_TRUE(name.ends_with("\xc3\xa9.txt")) << name;
+  for (std::string character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    std::string stem;
+    for (int i = 0; i < 200; ++i) stem += character;
+    auto name = safe_download_name(stem + ".txt");
+    EXPECT_LE(name.size(), 255u);
+    EXPECT_TRUE(name.ends_with(character + ".txt")) << name;
+  }
+}
+
+// A name that just fits is not cut, with or without an extension.
+TEST(SafeDownloadNameTest, NamesOfExactly255BytesAreKept) {
+  for (const auto& name : {std::string(251, 'a') + ".txt", std::string(255, 'a')}) {
+    EXPECT_EQ(safe_download_name(name), name);
+  }
 }
 
 class CreateDownloadFileTest : public testing::Test {
@@ -64,6 +78,13 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // The names of everything directly in `folder`, links and subfolders included.
+  static std::set<std::string> entries(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   static std::string read(const fs::path& path) {
     std::ifstream in(path);
@@ -99,6 +120,38 @@
   EXPECT_EQ(read(folder_ / "redacted (1).txt"), "and me");
 }
 
+// Each suggestion is made safe and then used to create a file. The file must be empty and lie
+// directly in the folder. Rows that share a safe name, such as "download", must not share a file.
+TEST_F(CreateDownloadFileTest, SuggestedNamesEndAsNewFilesInTheFolder) {
+  std::set<std::string> created;
+  for (const auto& row : kNameCases) {
+    auto path = create_download_file(folder_.string(), safe_download_name(row.suggested));
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(fs::path(*path).parent_path(), folder_) << row.suggested;
+    EXPECT_TRUE(fs::is_regular_file(*path)) << row.suggested;
+    EXPECT_EQ(fs::file_size(*path), 0u) << row.suggested;
+    EXPECT_TRUE(created.insert(fs::path(*path).filename().string()).second) << *path;
+  }
+  EXPECT_EQ(entries(folder_), created);
+}
+
+// A folder and a link to an existing file take their names just as a plain file does. Both stay
+// what they are, and the linked file keeps its content.
+TEST_F(CreateDownloadFileTest, FoldersAndLinksTakeTheirNames) {
+  fs::create_directories(folder_ / "photos.zip");
+  std::ofstream(folder_ / "kept.txt") << "keep me";
+  fs::create_symlink(folder_ / "kept.txt", folder_ / "notes.txt");
+  auto photos = create_download_file(folder_.string(), "photos.zip");
+  ASSERT_TRUE(photos) << photos.error();
+  EXPECT_EQ(fs::path(*photos), folder_ / "photos (1).zip");
+  auto notes = create_download_file(folder_.string(), "notes.txt");
+  ASSERT_TRUE(notes) << notes.error();
+  EXPECT_EQ(fs::path(*notes), folder_ / "notes (1).txt");
+  EXPECT_TRUE(fs::is_directory(folder_ / "photos.zip"));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "notes.txt"));
+  EXPECT_EQ(read(folder_ / "kept.txt"), "keep me");
+}
+
 // The result must be a new name, and nothing may appear outside the folder.
 TEST_F(CreateDownloadFileTest, NeverFollowsALinkOutOfTheFolder) {
   auto outside = folder_ / "outside";
@@ -117,6 +170,7 @@
   auto path = create_download_file((folder_ / "missing").string(), "x.txt");
   ASSERT_FALSE(path);
   EXPECT_NE(path.error().find("cannot create"), std::string::npos) << path.error();
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 }  // namespace
